When a save chosen in the view's file dialogs does not happen, the user is told nothing. A refused name, an existing file that was not to be replaced, a failed preset write or a missing device library all just close the dialog. A restore chosen while the library is missing vanishes in the same way. The user may then believe that a preset or a backup exists when it does not. Show an alert in these cases that gives the file name and the reason. Returned statuses and the existing restore refusal text must stay as they are.

The view's save functions already detect their failures and answer with a status. The trouble is where that status goes. `HandleNavEvent` calls the save function through a member pointer, as it calls the open function, and drops the return value. For a user who works through the dialog, the status might as well not exist.

`SavePresetFile` has three silent ways out today. It returns the status from `SaveTarget` when there is no usable target, it returns `kNoLibraryErr` when `DevLib()` answers null, and it returns `ioErr` when the library's own `SavePresetFile` answers false. None of them shows anything. `SaveBulkDumpFile` has the first two of these as well, and there the silence is worse, because a user relies on a backup later, when the unit's memory may already have changed.

`OpenBulkDumpFile` shows what the behaviour should be. When the library refuses a restore, the function raises a stop alert that names the file and gives the reason. The line just above that, however, returns `kNoLibraryErr` without a word, so a restore chosen while the library is missing looks the same as one that started and did nothing.

Take a preset save where the user types "Lead.pelkp", the folder is valid and the library cannot write the file. Under the present lines, `lib->SavePresetFile(*file)` is false, the function returns `ioErr`, which is -36, and the dialog closes as it would after success. Under the new lines the function still returns `ioErr`, but first it shows an alert titled "SAVE FILE ERROR" that says the preset was not saved as “Lead.pelkp”: the file could not be written.

A second input is a backup named "untitled.syx" in a folder that already holds that file, with `replacing` false in the reply. Today `SaveTarget` answers no file and the function returns its status at once, `dupFNErr`. Afterwards it returns the same status, and an alert titled "BACKUP ERROR" says that the unit's memory was not saved under that name because a file of that name is already there and was not to be replaced.

One alternative is to show the alert once in `HandleNavEvent`, from the status that comes back. I decide against it because that function knows neither what was being saved nor what the function it called has already shown. `OpenBulkDumpFile` returns `ioErr` after its own alert, so a general alert there would report that refusal twice. The functions themselves know the subject and the cause, and they also cover code that calls them directly.

Putting the alert inside `SaveTarget` is the other obvious choice. It would cover the bad name and the existing file, but not a failed write or a missing library, so the save functions would still need alerts of their own. `SaveTarget` is also a const check that only works out a file, and I prefer to leave it that way. In `SavePresetFile` I gather every failure into `s` and have a single place that shows it and a single return.

The backup needs one distinction. Once the library has been given the file, `mBackupWatched` is set, and the comment there says that Idle follows the dump in the bulk-dump sheet and shows how it ended. The flag is set before the outcome is checked for `refused`, so Idle probably reports a refusal too. An alert for that case would then tell the user the same thing twice. So only the failures that occur before the library gets the file raise an alert, and the comment says why.

The reasons come from a small function that maps the status to text. `bdNamErr`, `dupFNErr` and `kNoLibraryErr` each get their own wording, and everything else reads as a file that could not be written. The library's `SavePresetFile` answers only a bool, so I cannot honestly say more about a failed write. Guessing at a full disk or at missing permissions would mislead the user.

The name in the alert is whatever the reply holds, which may be exactly the text that was refused. It may be empty, malformed or very long. I therefore pass it through `cf::repairUtf8` and `cf::cutUtf8` with the 255-byte limit in `kMaxFileNameBytes`, the same helpers the file already uses on the proposed name. If nothing is left, the quoted part is dropped, so the sentence does not contain an empty pair of quotation marks.

For the restore, the refusal alert and the new alert for a missing library differ only in their reason. I move the sentence into one helper that both use. The title, the wording and the quotation marks of the refusal stay exactly as they are, and `XBDSheet::ReasonText` still supplies its reason.

An alert runs until it is answered, so it matters what the code touches afterwards. In the save paths the alert is the last step before the return, and it needs only the reply and local values. The open path already raises its alerts at the same point of the dialog's callback, so this adds no new kind of nesting. With no responder and no interactive display, the toolkit answers the alert with its default button, so a headless run does not hang.

Some comments have to follow. The opening comment of the file speaks only of a refused restore being shown, so it should name the save failures and the missing library as well. In `HandleNavEvent` I note that the status ends there on purpose, so that the next reader does not take the dropped value for an oversight or add a second alert on top.

Tests should install an alert responder and check both the alert and the returned status. The cases worth pinning are a refused name, an existing file with `replacing` false, a preset write that fails, and a save and a restore without a library. A successful save should raise no alert, and neither should a backup that the library itself refuses, since that one is left to Idle. An empty name should give a sentence without quotation marks, and the text of a refused restore should match today's exactly.

@@ -5,8 +5,12 @@
 //
 // Outside input is checked here: a chosen file must carry the extension of its kind, a typed
 // save name stays inside the folder chosen, an existing file is replaced only when the user
-// agreed to it (and then by the library's write-and-rename, never by deleting it first), and a
-// restore the library refuses is shown to the user with its reason.
+// agreed to it (and then by the library's write-and-rename, never by deleting it first).
+//
+// A save that does not happen is shown to the user with its reason (a name refused, a file not to
+// be replaced, a preset that could not be written, no library to hand the file to), and so is a
+// restore the library refuses or is not there for. How a backup handed to the library ends is
+// shown by Idle.
 #include <algorithm>
 #include <cctype>
 
@@ -34,6 +38,8 @@
 constexpr EditorAUViewVanta::OSStatus kNotMatchingFileErr = ui::paramErr;
 
 constexpr const char* kOpenFileErrorTitle = "OPEN FILE ERROR";
+constexpr const char* kSaveFileErrorTitle = "SAVE FILE ERROR";
+constexpr const char* kBackupErrorTitle = "BACKUP ERROR";
 constexpr const char* kRestoreErrorTitle = "RESTORE ERROR";
 constexpr const char* kUntitled = "untitled";
 // The longest file name a folder takes, in bytes.
@@ -55,6 +61,39 @@
     o.kind = kind;
     o.modality = ui::DialogModality::windowModal;
     return o;
+}
+
+// Why a file step failed, as the end of an alert's sentence.
+const char* FailureText(EditorAUViewVanta::OSStatus status) {
+    switch (status) {
+        case bdNamErr:
+            return "the name cannot be used for a file in the folder chosen";
+        case dupFNErr:
+            return "a file of that name is already there and was not to be replaced";
+        case kNoLibraryErr:
+            return "the editor is not connected to its Audio Unit";
+        default:
+            return "the file could not be written";
+    }
+}
+
+// Tells the user that `what` was not saved under the name typed, and why.
+void ShowSaveFailure(const char* title, const char* what, const std::string& typedName,
+                     EditorAUViewVanta::OSStatus status) {
+    // The name may be the very thing refused: it is made showable, and left out when empty.
+    std::string name = cf::repairUtf8(typedName);
+    name = cf::cutUtf8(std::move(name), kMaxFileNameBytes);
+    std::string text = std::string(what) + " was not saved";
+    if (!name.empty()) text += " as \xE2\x80\x9C" + name + "\xE2\x80\x9D";
+    text += std::string(": ") + FailureText(status) + ".";
+    ui::runStandardAlert(ui::AlertType::stop, title, text);
+}
+
+// Tells the user that the unit's memory was not restored from the file chosen, and why.
+void ShowRestoreFailure(const std::string& fileName, const std::string& why) {
+    ui::runStandardAlert(ui::AlertType::stop, kRestoreErrorTitle,
+                         "The unit's memory was not restored from \xE2\x80\x9C" + fileName +
+                             "\xE2\x80\x9D: " + why + ".");
 }
 
 }  // namespace
@@ -163,6 +202,8 @@
     if (message == ui::NavEventCallbackMessage::userAction) {
         ui::NavReply reply;
         if (dialog.getReply(reply) != ui::noErr) return;
+        // The status of the function ends here: what the user is to know of a failure is shown
+        // by the function itself, or by Idle.
         if (reply.action == ui::NavUserAction::open && open)
             (this->*open)(reply);
         else if (reply.action == ui::NavUserAction::saveAs && save)
@@ -217,22 +258,30 @@
 
 EditorAUViewVanta::OSStatus EditorAUViewVanta::SavePresetFile(const ui::NavReply& reply) {
     OSStatus s = ui::noErr;
-    const auto file = SaveTarget(reply, &s);
-    if (!file) return s;
-    XDeviceLibVanta* lib = DevLib();
-    if (!lib) return kNoLibraryErr;
-    // The library writes a new file beside the old one and renames it over it when complete.
-    return lib->SavePresetFile(*file) ? ui::noErr : ioErr;
+    if (const auto file = SaveTarget(reply, &s)) {
+        XDeviceLibVanta* lib = DevLib();
+        // The library writes a new file beside the old one and renames it over it when complete.
+        if (!lib)
+            s = kNoLibraryErr;
+        else if (!lib->SavePresetFile(*file))
+            s = ioErr;
+    }
+    if (s != ui::noErr) ShowSaveFailure(kSaveFileErrorTitle, "The preset", reply.saveFileName, s);
+    return s;
 }
 
 EditorAUViewVanta::OSStatus EditorAUViewVanta::SaveBulkDumpFile(const ui::NavReply& reply) {
     OSStatus s = ui::noErr;
     const auto file = SaveTarget(reply, &s);
-    if (!file) return s;
-    XDeviceLibVanta* lib = DevLib();
-    if (!lib) return kNoLibraryErr;
+    XDeviceLibVanta* lib = file ? DevLib() : nullptr;
+    if (file && !lib) s = kNoLibraryErr;
+    if (s != ui::noErr) {
+        ShowSaveFailure(kBackupErrorTitle, "The unit's memory", reply.saveFileName, s);
+        return s;
+    }
     // The dump goes to a temporary file that replaces the chosen one only when it is complete;
-    // Idle follows it in the bulk-dump sheet and shows how it ended.
+    // Idle follows it in the bulk-dump sheet and shows how it ended, so no alert is shown here
+    // for what the library answers.
     lib->SaveBulkDumpFile(*file);
     mBackupWatched = true;
     return lib->GetBulkDumpResult().outcome == BulkDumpResult::Outcome::refused ? ioErr : ui::noErr;
@@ -247,15 +296,15 @@
         return kNotMatchingFileErr;
     }
     XDeviceLibVanta* lib = DevLib();
-    if (!lib) return kNoLibraryErr;
+    if (!lib) {
+        ShowRestoreFailure(file->name(), FailureText(kNoLibraryErr));
+        return kNoLibraryErr;
+    }
     // The library sends nothing but a bulk dump of its unit; what it refuses, it says why.
     lib->OpenBulkDumpFile(*file);
     const BulkDumpResult& result = lib->GetBulkDumpResult();
     if (result.outcome == BulkDumpResult::Outcome::refused) {
-        ui::runStandardAlert(
-            ui::AlertType::stop, kRestoreErrorTitle,
-            "The unit's memory was not restored from \xE2\x80\x9C" + file->name() +
-                "\xE2\x80\x9D: " + editor_sheets::XBDSheet::ReasonText(result.why) + ".");
+        ShowRestoreFailure(file->name(), editor_sheets::XBDSheet::ReasonText(result.why));
         return ioErr;
     }
     // The restore goes out for a while; Idle shows how it ended.
